The status tests restart the program only on its home collection, so nothing checks that the stored status colour also appears in a collection named on the command line. Cover that start, including a title without a status, which must not take the colour.

restart() drops the window, builds a new Module, runs sc::Main and then calls open() with no argument. A status test that goes through it therefore has no way to name a collection, and the coloured rows it sees come from a start without a command line. The status colours are kept in the values record, Data02.kll in AppDir, and not in a collection. A collection named on the command line should therefore show the same colours, and a load that tied them to the home file would go unnoticed here.

I give restart() an optional commandLine and hand it to open(). Calling f.reset() and open(other) directly in the test would be shorter, but it would keep the module from SetUp, which has had the values record in memory since it was stored. The colour would then not have to come from the file. With the parameter, the module is new and the path still reaches the window. The default is an empty QString, which is probably also what open() uses on its own, so existing calls of restart() should behave as before. sc::Main keeps its empty argument, because form_Main::Options is what carries the command line to the window.

The new test copies home to "Other Films.twdb" and adds the DVD with id 7, which has no status, to the copy alone. Under the present lines, a restart could only open without a path, and no row D7 would exist. With restart(other), CurrentDatabasePath equals other, T1, D2 and L3 have the colour kWanted, and D7 is listed without it.

The path check is an ASSERT, because the seeded titles exist in both files and their colours alone would not show which one is open. D7 guards the opposite mistake, a load that paints each row whatever its status. I compare it only with kWanted, since the exact colour of a plain row is not the concern of this test.

@@ -199,14 +199,15 @@
                          {"D", "2", "Ran", "", "Wanted"},
                          {"L", "3", "Alien", "", "Wanted"}});
     }
-    // The program started anew over what its files hold now.
-    void restart()
+    // The program started anew over what its files hold now, with the collection that commandLine
+    // names, if any.
+    void restart(const QString& commandLine = QString())
     {
         // The window goes first because it was built on the module that the next line replaces.
         f.reset();
         m = std::make_unique<sc::Module>();
         sc::Main(*m, {});
-        open();
+        open(commandLine);
     }
     // Whether the list shows the row of key in the stored status colour.
     static bool coloured(const ListView* list, const QString& key)
@@ -244,6 +245,22 @@
     // For search and cart only the flag is checked, not the colour of a row.
     EXPECT_TRUE(m->UseStatusSearch);
     EXPECT_TRUE(m->UseStatusCart);
+}
+
+// The stored colours belong to the program and not to one collection.
+TEST_F(StatusStartTest, ACollectionNamedOnTheCommandLineShowsTheStoredStatusColour)
+{
+    const QString other = root() + "/Other Films.twdb";
+    // The copy brings the seeded titles along. The DVD without a status is added to the copy
+    // alone, so its row can only come from the named file.
+    ASSERT_TRUE(QFile::copy(home, other));
+    addTitles(other, {{"D", "7", "Vertigo", "", ""}});
+    restart(other);
+    ASSERT_EQ(m->CurrentDatabasePath, other);
+    EXPECT_TRUE(coloured(f->lst_All, "T1"));
+    EXPECT_TRUE(coloured(f->lst_DVD, "D2"));
+    EXPECT_TRUE(coloured(f->lst_LD, "L3"));
+    EXPECT_FALSE(coloured(f->lst_All, "D7"));
 }
 
 // Each switch turned off alone with the others on, and left out alone with
